The deep-tree removal tests try a socket as the entry that no copy can re-make, but not a FIFO, which is documented as refused too. Cover a FIFO at the bottom of such a tree, so that a regression for that kind gets noticed, and leave no tree behind.

The comment on the socket case states the rule I care about: the check before a copy names the entry and its kind, while the check alone lets it pass. The contract of `check_removable_below` lists a socket, a FIFO and a device as entries that no copy can re-make. A walk that recognised sockets but let a FIFO through would still satisfy the socket case, and the move would then probably meet the FIFO only while copying.

A FIFO suits this better than a device, because creating a device node normally needs root. It is also simpler to set up than a socket: `mkfifoat` takes the descriptor of the deepest folder directly, so the working directory stays as it is. I give it its own name, `p`, so a message about it cannot be confused with one about the socket `s`. A separate test is clearer than putting both entries in one folder, where the first refusal would hide the other.

The cleanup has to know the new name. `remove_deep_below` unlinks `f` and `s` by name, so with `p` in the deepest folder the present lines leave that folder non-empty. `unlinkat` with `AT_REMOVEDIR` then fails on it and on each folder above it, and `root` still exists at the end. With `p` unlinked as well, the folders empty from the bottom up. In folders that hold no `p` the extra call simply fails, and its result is ignored like that of its neighbours.

The test should pin down three things for a tree ending in `d/p`: `check_removable` does not throw, `check_before_copy` throws `UncopyableEntry`, and its message starts with the path below `root` and contains `/d/p `. I do not fix the wording for the kind, since the contract gives no text for it. A final check that `root` is gone covers the cleanup.

@@ -56,6 +56,7 @@
   }
   ::unlinkat(fd, "f", 0);
   ::unlinkat(fd, "s", 0);
+  ::unlinkat(fd, "p", 0);
 }
 
 void remove_deep_tree(const fs::path& root) {
@@ -86,6 +87,26 @@
 
   EXPECT_NO_THROW(check_removable(root));
   EXPECT_EQ(check_before_copy(root), std::uint64_t{4} * kLevels);
+  remove_deep_tree(root);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// A FIFO at the bottom of such a tree: refused by name before a copy, and
+// no hindrance to the check alone.
+TEST(RemovalCheckDepth, AFifoAtTheBottomIsNamedBeforeACopy) {
+  ScopedTempDir tmp;
+  const fs::path root = tmp.path() / "Deep";
+  make_deep_tree(root, [](int fd) { EXPECT_EQ(::mkfifoat(fd, "p", 0644), 0); });
+
+  EXPECT_NO_THROW(check_removable(root));
+  try {
+    check_before_copy(root);
+    ADD_FAILURE() << "the FIFO was not refused";
+  } catch (const UncopyableEntry& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with((root / "d" / "d").string())) << message.substr(0, 200);
+    EXPECT_NE(message.find("/d/p "), std::string::npos) << "the FIFO is not named";
+  }
   remove_deep_tree(root);
   EXPECT_FALSE(fs::exists(root));
 }
